The detail window has two resolution sliders and a Trilinear box, but it doesn't say what a slider position means. It also doesn't show that a moved slider or a toggled Trilinear box only takes effect when the window closes. A player can't tell the setting in force from the one waiting.

Show the resolution in force beside each slider's label and, where closing would change it, the coming one in a distinct colour. Mark the slider positions, with the one in force standing out. Show a waiting Trilinear change too. What closing stores must stay the same.

The two sliders and the Trilinear box edit members of the window, and Apply carries those members into the display and engine settings. The branch for ID_CANCEL and ID_CLOSE in SendMsg deletes the window and then calls Apply, so closing is the moment of effect. Nothing in OnDraw reflects this. It draws a label for sprites and a label for textures in black and says nothing about the value behind either slider.

This leaves the player with two gaps. The first is meaning: the middle sprite position halves only the height, while the middle texture position sets a detail of 2, and the two sliders look alike. The second is timing: the thumb or the tick moves at once although the setting has not moved. A player who compares the picture before and after a drag sees no difference and may conclude that the slider is broken.

Both values are already at hand when the window draws. The setting in force is in g_sprHalveWidth, g_sprHalveHeight, g_textureDetail and g_mipmapOption, and the waiting one is in m_spriteLevel, m_textureLevel and m_trilinear. I therefore need no new state in the class, and the header can stay as it is. The text can be worked out on each draw, so no stored copy can go stale.

I considered applying the values as soon as a slider moves, which would remove the waiting state altogether. Apply calls g_texMgr.ReloadAll when the texture detail or the mipmap option changes, so a drag across the range could reload every cached texture more than once. Waiting for the close is a sensible design, and the window only has to be open about it.

For the text to be right, it must describe exactly what Apply stores. Today that mapping exists only as conditional expressions inside Apply: level 0 sets both sprite flags, level 1 sets only the height flag and level 2 sets neither, while textures get 4, 2 or 1. If I wrote the texts from a second copy of those conditions, the two could drift apart. I put the values into two small tables indexed by level, and both Apply and the texts read them. For levels 0 to 2 the stored values are the same as before.

The levels are public members, so an index taken straight from them deserves some care. The slider handling probably keeps them between 0 and kMaxLevel already, but the present expressions accept any integer, whereas an array does not. A small clamp before the lookup keeps a stray value from reading outside the tables.

Take a sprite slider moved from level 2 to level 1 with both flags at 0. At present the window shows the label and a moved thumb, and nothing else. With the new lines the label is followed by "full size > 1/2 height" in dark red. Closing then stores 0 for the width flag and 1 for the height flag, as it does now. If the player drags back to level 2, the two texts agree and the line returns to a black "full size".

A second case is a texture detail of 8 left by an earlier configuration. CurrentTextureLevel probably reads that as level 0, which still has to be checked, and Apply stores 4 for level 0. Closing would then change the setting even though the player touched nothing. Because I compare the setting itself with the value to be stored, and not two levels, the window shows "1/8 size > 1/4 size". A comparison of levels would have hidden that change, so I prefer the comparison of values.

The value has to fit on the label's line without running into the label, whose length depends on the message table. I measure the label with GetTextWidth, leave a gap of 6 pixels and give the rest, up to the slider's right edge at 239, to the value. EllipsizeText shortens a value that is too long. If no room is left at all, the value is left out, because an overprinted label would be worse than a missing value.

Under each slider I draw three ticks, grey except for a black one at the level in force. This lets the player find the way back after trying a position. Each tick sits in the middle of its third of the track between the two arrows. For a slider 181 wide with arrows of 13, the track is 155 pixels and the ticks are centred at x 96, 148 and 200. The ticks are 2 pixels high and start right below the slider. A slider is 13 pixels high, so the ticks of the sprite slider at y 38 cover 51 and 52 and stay clear of the texture label at 54.

The Trilinear box already shows the coming state by its tick, so it only needs a text while that state differs from g_mipmapOption. I draw "> on" or "> off" just right of the box, in the same dark red. I decided against changing the caption of the box, since I would then depend on how the control repaints a caption that gets shorter. The window draws its own background and button bar on each OnDraw, so its own surface is the safer place.

Two spots need a redraw that they lack today. The check box branch stores m_trilinear and invalidates only the command list, so the window would keep an outdated text after a toggle, and it has to invalidate itself there. Apply is public and can run while the window stays open. The settings in force then catch up with the waiting ones, so Apply also invalidates at its end. On a normal close this is harmless, because the manager queues a deleted window and does not destroy it at once.

OnDraw returns early while m_skinButton is null, and the new values belong after that return. Before OnCreate the levels still hold their defaults and have not been read from the settings, so a value drawn then could announce a change that nobody chose. The two labels stay ahead of the return and are drawn in that state as before. I keep each label in a local variable, so GetMsgString is still asked once per label and in the same order.

A test should pin down the stored values first: for levels 0, 1 and 2, Apply gives sprite flags of 1 and 1, 0 and 1, and 0 and 0, and texture details of 4, 2 and 1, in both the globals and the engine settings. Next, m_isDirty should be 1 after the Trilinear box reports a new state and after a direct call of Apply, starting from 0 in both cases. If the tests can capture drawn text, a moved sprite slider should give "full size > 1/2 height", and after Apply it should give "1/2 height".

@@ -4,10 +4,14 @@
  * box change just those members, and Apply writes them out when the window is closed. The other
  * check boxes write straight to the session through OptionOf, and a skin picked from the drop-down
  * list is set as soon as the list reports it. SendMsg is where these paths part.
+ *
+ * For the settings that wait for Apply, OnDraw shows the value in force and, when closing would
+ * change it, the coming value as well.
  */
 #include "wnd/char/UIDetailLevelWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/config/MsgStringTable.h"
 #include "app/config/DisplaySettings.h"
@@ -30,7 +34,25 @@
 // The message that gives the drop-down list the id of the window it was opened for.
 constexpr int kDropDownOwner = 83;
 enum : int { kMsgTitle = 1484, kMsgSprite = 324, kMsgTexture = 325, kMsgSkin = 1497, kMsgSnap = 278 };
-constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0xC0C0C0;
+// A value that waits for the window to close. Red is in the low byte, so this is a dark red.
+constexpr std::uint32_t kPending = 0x0000C0;
+
+// The labels start left of the sliders, and the value texts end at the sliders' right edge.
+constexpr int kLabelX = 18, kSliderX = 58, kSliderWidth = 181;
+// Each value text shares the line of its label, with at least this gap between them.
+constexpr int kSpriteLabelY = 22, kTextureLabelY = 54, kValueGap = 6;
+
+constexpr int kLevelCount = UIDetailLevelWnd::kMaxLevel + 1;
+
+struct SpriteDetail {
+    bool halveWidth, halveHeight;
+};
+
+// What each slider level stores, indexed by level. Apply and the value texts both read these rows,
+// so the window cannot announce something else than it stores.
+constexpr SpriteDetail kSpriteDetails[kLevelCount] = {{true, true}, {false, true}, {false, false}};
+constexpr int kTextureDetails[kLevelCount] = {4, 2, 1};
 
 UICheckBox* AddCheck(UIWindow* parent, const char* caption, int x, int y, int w, int state) {
     auto* box = new UICheckBox;
@@ -44,13 +66,72 @@
 
 // Makes a slider with the three positions 0 to kMaxLevel. The caller reads the current level
 // beforehand, because the start position is set before the slider is attached.
-UIScrollBar* AddSlider(UIWindow* parent, int x, int y, int position) {
+UIScrollBar* AddSlider(UIWindow* parent, int y, int position) {
     auto* slider = new UIScrollBar;
-    slider->Create(x, y, 0, 181);
+    slider->Create(kSliderX, y, 0, kSliderWidth);
     slider->SetRange(UIDetailLevelWnd::kMaxLevel, 1, UIDetailLevelWnd::kMaxLevel + 1);
     slider->SetPos(position);
     parent->AddChild(slider);
     return slider;
+}
+
+// The table row of a level. Step keeps the levels in range, but they are public members, so the
+// lookup does not rely on it.
+int RowOf(int level) { return std::clamp(level, 0, UIDetailLevelWnd::kMaxLevel); }
+
+std::string SpriteText(bool halveWidth, bool halveHeight) {
+    if (halveWidth && halveHeight) return "1/2 size";
+    if (halveWidth) return "1/2 width";
+    if (halveHeight) return "1/2 height";
+    return "full size";
+}
+
+// Takes any detail, not just those of the table, as the setting in force may hold another one.
+std::string TextureText(int detail) {
+    if (detail <= 1) return "full size";
+    return "1/" + std::to_string(detail) + " size";
+}
+
+struct ValueText {
+    std::string text;
+    bool isPending;
+};
+
+// The value in force alone, or "in force > coming" when closing the window would change it.
+ValueText MakeValueText(const std::string& current, const std::string& coming) {
+    if (current == coming) return {current, false};
+    return {current + " > " + coming, true};
+}
+
+ValueText SpriteValue(int level) {
+    const SpriteDetail& coming = kSpriteDetails[RowOf(level)];
+    return MakeValueText(SpriteText(g_sprHalveWidth != 0, g_sprHalveHeight != 0),
+                         SpriteText(coming.halveWidth, coming.halveHeight));
+}
+
+ValueText TextureValue(int level) {
+    return MakeValueText(TextureText(g_textureDetail), TextureText(kTextureDetails[RowOf(level)]));
+}
+
+// Draws a value on the line of its label. The label's length depends on the message table, so a
+// value that does not fit beside it is shortened, and left out when there is no room at all.
+void DrawValue(UIWindow* window, int y, const char* label, const ValueText& value) {
+    const int right = kSliderX + kSliderWidth;
+    const int room = right - kValueGap - kLabelX - window->GetTextWidth(label, 0, 0, 12, false);
+    if (room <= 0) return;
+    const char* text = window->EllipsizeText(value.text.c_str(), room, 0, 12, false);
+    const int x = right - window->GetTextWidth(text, 0, 0, 12, false);
+    window->TextOut(x, y, text, 0, 0, 12, value.isPending ? kPending : kBlack);
+}
+
+// Marks the slider's positions right below it, the one in force in black. Each tick is in the
+// middle of its equal share of the track between the arrows.
+void DrawLevelTicks(UIWindow* window, const UIScrollBar* slider, int currentLevel) {
+    const int track = slider->Length() - 2 * slider->m_arrowSize;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const int centre = slider->m_x + slider->m_arrowSize + track * (2 * level + 1) / (2 * kLevelCount);
+        window->DrawBox(centre - 1, slider->m_y + slider->m_h, 3, 2, level == currentLevel ? kBlack : kGrey);
+    }
 }
 
 }  // namespace
@@ -72,8 +153,8 @@
     m_spriteLevel = CurrentSpriteLevel();
     m_textureLevel = CurrentTextureLevel();
     m_trilinear = g_mipmapOption ? 1 : 0;
-    m_spriteSlider = AddSlider(this, 58, 38, m_spriteLevel);
-    m_textureSlider = AddSlider(this, 58, 70, m_textureLevel);
+    m_spriteSlider = AddSlider(this, 38, m_spriteLevel);
+    m_textureSlider = AddSlider(this, 70, m_textureLevel);
     m_trilinearCheck = AddCheck(this, "Trilinear", 6, h - 20, w / 2, m_trilinear);
     m_skinButton = new UIInvisibleButton;
     m_skinButton->Create(181, 16);
@@ -115,13 +196,12 @@
 void UIDetailLevelWnd::Apply() {
     EngineSettings& engine = GetEngineSettings();
     // Sprites already loaded keep their resolution; the next loads take the new one.
-    g_sprHalveWidth = engine.sprHalveWidth = m_spriteLevel == 0 ? 1 : 0;
-    // Level 1 halves the height alone, and level 0 halves the height and, by the line above, the
-    // width.
-    g_sprHalveHeight = engine.sprHalveHeight = m_spriteLevel <= 1 ? 1 : 0;
+    const SpriteDetail& sprite = kSpriteDetails[RowOf(m_spriteLevel)];
+    g_sprHalveWidth = engine.sprHalveWidth = sprite.halveWidth ? 1 : 0;
+    g_sprHalveHeight = engine.sprHalveHeight = sprite.halveHeight ? 1 : 0;
     // Kept before the overwrite, as the reload below depends on whether the detail changed.
     const int oldDetail = g_textureDetail;
-    g_textureDetail = engine.textureDetail = m_textureLevel == 0 ? 4 : m_textureLevel == 1 ? 2 : 1;
+    g_textureDetail = engine.textureDetail = kTextureDetails[RowOf(m_textureLevel)];
     // The device gets the new mipmap setting before the textures load again, so that they load
     // under it. The else branch avoids a second reload when both settings changed, and with
     // neither changed there is none.
@@ -132,6 +212,8 @@
     } else if (g_textureDetail != oldDetail) {
         g_texMgr.ReloadAll();
     }
+    // Nothing waits any more, so a window that stays open must drop its pending texts.
+    Invalidate();
 }
 
 void UIDetailLevelWnd::OpenSkinList() {
@@ -169,10 +251,12 @@
         } else if (a == kCheckCommand && sender) {
             // The trilinear state just waits in its member, since changing it means reloading
             // textures; the other boxes take effect here.
-            if (sender == m_trilinearCheck)
+            if (sender == m_trilinearCheck) {
                 m_trilinear = b ? 1 : 0;
-            else if (int* option = OptionOf(sender))
+                Invalidate();  // the pending text beside the box
+            } else if (int* option = OptionOf(sender)) {
                 *option = static_cast<int>(b);
+            }
             if (UIWindow* commands = windowMgr.GetWindow(WID_COMMANDLIST)) commands->Invalidate();
         }
         return 0;
@@ -213,13 +297,26 @@
     const char* title = GetMsgString(kMsgTitle);
     TextOut(17, 4, title, 0, 0, 12, kWhite);
     TextOut(16, 3, title, 0, 0, 12, kBlack);
-    TextOut(18, 22, GetMsgString(kMsgSprite), 0, 0, 12, kBlack);
-    TextOut(18, 54, GetMsgString(kMsgTexture), 0, 0, 12, kBlack);
+    const char* spriteLabel = GetMsgString(kMsgSprite);
+    TextOut(kLabelX, kSpriteLabelY, spriteLabel, 0, 0, 12, kBlack);
+    const char* textureLabel = GetMsgString(kMsgTexture);
+    TextOut(kLabelX, kTextureLabelY, textureLabel, 0, 0, 12, kBlack);
     TextOut(18, 100, GetMsgString(kMsgSkin), 0, 0, 12, kBlack);
     TextOut(18, 125, GetMsgString(kMsgSnap), 0, 0, 12, kBlack);
-    // The skin row takes its position from the button, so it is left out until the button exists.
+    // The skin row takes its position from the button, and the values need the levels that OnCreate
+    // reads, so both are left out until the controls exist.
     if (!m_skinButton) return;
     DrawBoxOutline(m_skinButton->m_x, m_skinButton->m_y, 181, 18, 0xC0C0C0);
     DrawBitmapByName(221, m_skinButton->m_y, charwnd::BasicPicture("txtbox_btn_a.bmp").c_str(), false);
     TextOut(61, 101, g_skinMgr.GetCurSkinName(), 0, 0, 12, kBlack);
-}
+    DrawValue(this, kSpriteLabelY, spriteLabel, SpriteValue(m_spriteLevel));
+    DrawLevelTicks(this, m_spriteSlider, CurrentSpriteLevel());
+    DrawValue(this, kTextureLabelY, textureLabel, TextureValue(m_textureLevel));
+    DrawLevelTicks(this, m_textureSlider, CurrentTextureLevel());
+    // The box itself already shows the coming state, so a text is needed just while that state
+    // differs from the one in force. It goes right of the box, on the window's own surface.
+    if (m_trilinear != (g_mipmapOption ? 1 : 0)) {
+        TextOut(m_trilinearCheck->m_x + m_trilinearCheck->m_w, m_trilinearCheck->m_y,
+                m_trilinear ? "> on" : "> off", 0, 0, 12, kPending);
+    }
+}
